Broadcast and upward messages apply RequireReceiver to each object they reach separately, so a message handled by one object still counts as unhandled on its neighbours. When a caller requires a receiver for either kind of send, one handler anywhere among the reached objects should be enough. If none handles the message, the requirement should fail once, not once per object. Which objects are sent the message must not change.

Both broadcastMessage and sendMessageUpwards collect their targets as ObjectRef handles, then call engine_.sendMessage for each live one with the caller's options unchanged. With RequireReceiver, every object in the walk therefore has to handle the message on its own. That is rarely what a caller of a fan-out means: it wants to know that somebody is listening, not that the whole subtree or parent chain is. The engine probably logs a complaint for each target without a handler, so a correctly handled broadcast would still look faulty.

Take a root with children a and b, where only b handles "Named", and broadcast with RequireReceiver. At present there are three sends, all carrying RequireReceiver, and the requirement fails on root and on a. With the new code b is found beforehand, so the same three sends go out in the same order with DontRequireReceiver. If none of the three handles "Named", the present code fails the requirement three times. The new code sends to root with RequireReceiver and to a and b with DontRequireReceiver, so it fails once.

Engine::sendMessage returns void, so I cannot count receivers from its result, and changing its signature would reach beyond this file. Instead I look for a handler before the first send, using TypeInfo::findMessage on every component that is not doomed. Scanning first also suits the handle-based walk, because a handler may destroy later targets once sending starts. When there is no handler I could stop after a single send, but I prefer to keep sending to every live target and relax only the options. Delivery then never depends on my scan agreeing with the engine's own rules. The loop is the same for both directions, so a shared file-local helper keeps the two from drifting apart.

With DontRequireReceiver, which is the default, the scan is skipped and the sends are the same as today. An empty target list still sends nothing. The scan matches on the message id alone, so a handler with a different parameter kind counts as a receiver; I expect the engine to deal with a mismatched argument separately, but that has to be checked. An upward send from an inactive object also needs a look, because the scan counts handlers on inactive objects, and whether the engine delivers to those is its own decision.

Tests should capture log lines and broadcast with RequireReceiver over a small tree. One handler in a child should give no missing-receiver line, and no handler at all should give exactly one, assuming the engine logs that case. The same pair is worth repeating for sendMessageUpwards with the handler on an ancestor. A further test should confirm that two handlers in one walk both still run, since relaxing the options must not shorten the walk.

@@ -10,6 +10,34 @@
 #include "platform/core/tags.h"
 
 namespace zuvo {
+
+namespace {
+
+// True when a component on any of the targets handles the message.
+bool hasReceiver(const std::vector<ObjectRef>& targets, MessageId id) {
+  for (const ObjectRef& t : targets) {
+    const GameObject* o = t.get();
+    if (!o) continue;
+    for (const auto& c : o->components())
+      if (!c->isDoomed() && c->type().findMessage(id)) return true;
+  }
+  return false;
+}
+
+// Sends to every live target in order. RequireReceiver is a demand on the whole walk: one handler
+// anywhere meets it, and without one only the first send carries it, so it fails once.
+void sendToTargets(Engine& engine, const std::vector<ObjectRef>& targets, MessageId id, const MessageArg& arg,
+                   SendOptions options) {
+  if (options == SendOptions::RequireReceiver && hasReceiver(targets, id)) options = SendOptions::DontRequireReceiver;
+  for (const ObjectRef& t : targets) {
+    GameObject* o = t.get();
+    if (!o) continue;
+    engine.sendMessage(*o, id, arg, options);
+    options = SendOptions::DontRequireReceiver;
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -78,8 +106,7 @@
     targets.push_back(o.ref());
     return true;
   });
-  for (ObjectRef& t : targets)
-    if (GameObject* o = t.get()) engine_.sendMessage(*o, id, arg, options);
+  sendToTargets(engine_, targets, id, arg, options);
 }
 
 void GameObject::sendMessageUpwards(std::string_view name, MessageArg arg, SendOptions options) {
@@ -88,8 +115,7 @@
   // receives the message.
   std::vector<ObjectRef> targets;
   for (Transform* t = &transform_; t; t = t->parent()) targets.push_back(t->gameObject().ref());
-  for (ObjectRef& t : targets)
-    if (GameObject* o = t.get()) engine_.sendMessage(*o, id, arg, options);
+  sendToTargets(engine_, targets, id, arg, options);
 }
 
 }  // namespace zuvo
